The wording that names SDL's software framebuffer is spelled out at each of the four places that fall back to it, and each must set it separately from setting the path up. Keep the name in one place, so that the path and its description cannot drift apart. The line reported for an open window must stay the same.

Four branches of the presentation choice end the same way: they assign `presentation_text` a string that starts with "SDL's software framebuffer", then return `make_software_path()`. The function that sets `software_path` to true therefore knows nothing about the text that describes it. A new fallback could call it and leave the text empty, and rewording the name means changing four literals that have to agree.

I let `make_software_path` take the reason and build the text itself. The reason is a string and not an enum, because one branch includes the GL renderer name, which is known only at run time. The separator varies too: the forced path continues with a comma, while the other three continue with a colon. I leave that punctuation in the reason, since inserting it in the function would need a second parameter or a special case for the forced path. A short comment states this convention. A separate helper that only composed the text would still leave two calls to keep together.

When the software path is forced, the present lines store "SDL's software framebuffer, as VELLORIX_PRESENTATION asks", and the new ones join the name and ", as VELLORIX_PRESENTATION asks" into the same string. With `gl` equal to "llvmpipe", both give "SDL's software framebuffer: OpenGL is llvmpipe, a software rasteriser". The text is still assigned before `SDL_GetWindowSurface` is called, so a missing surface leaves the same text as today.

One failure case differs. After a software rasteriser is found, the window is made again, and today the text is assigned even if that gives null. The `window != nullptr` check now comes first, so the text is not assigned when there is no window to describe. The function returns false either way, and `window_presentation` is documented for use after the window has opened, so this should not matter to callers. A test should pin down the full text for each of the four reasons, including the comma and the colons.

@@ -150,7 +150,9 @@
 // The window's own framebuffer, which SDL would otherwise keep as a texture of a GL renderer:
 // on X11 it is shared memory that the server copies from. The frame is scaled straight into it,
 // without a renderer's texture to copy it through first.
-static bool make_software_path() {
+// The reason follows the path's name in the presentation text, so it brings its own punctuation.
+static bool make_software_path(const std::string& reason) {
+    presentation_text = "SDL's software framebuffer" + reason;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     software_path = true;
     return SDL_GetWindowSurface(window) != nullptr;
@@ -162,18 +164,13 @@
 // longer than the whole launch otherwise does.
 static bool choose_presentation(const char* title, int32_t width, int32_t height) {
     const int32_t forced = forced_presentation();
-    if (forced == presentation_software) {
-        presentation_text = "SDL's software framebuffer, as VELLORIX_PRESENTATION asks";
-        return make_software_path();
-    }
+    if (forced == presentation_software) return make_software_path(", as VELLORIX_PRESENTATION asks");
     if (forced == presentation_automatic && !gpu_device_present()) {
-        presentation_text = "SDL's software framebuffer: no GPU device, so OpenGL could only rasterise in software";
-        return make_software_path();
+        return make_software_path(": no GPU device, so OpenGL could only rasterise in software");
     }
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
-        presentation_text = "SDL's software framebuffer: no accelerated renderer opens";
-        return make_software_path();
+        return make_software_path(": no accelerated renderer opens");
     }
     const std::string gl = gl_renderer_name(renderer);
     if (forced == presentation_automatic && software_rasteriser(gl)) {
@@ -187,8 +184,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
         give_back_free_memory();
         window = make_hidden_window(title, width, height);
-        presentation_text = "SDL's software framebuffer: OpenGL is " + gl + ", a software rasteriser";
-        return window != nullptr && make_software_path();
+        return window != nullptr && make_software_path(": OpenGL is " + gl + ", a software rasteriser");
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
